The demo rates tests look up only the bare route of each line in the simulator's table, although a dialled number always goes on past its route. A mix-up between a route and a more specific one under it would go unnoticed. The refused-table test also stops once no rates group is found, so nothing shows that the shop can still be set up afterwards. Check that a number one digit longer than any route is sold at the price of the most specific route covering it. Check also that the simulator's table loads fully into the database that refused a faulty one.

The first test loads the simulator's table, runs the script a second time to see it refused, and then walks the file line by line. For each line it calls `lookup.Find(route)`, where `route` is the first field of that same line. The second test writes a table whose second line has a decimal comma, expects the message about line 2, and ends once the count of `RATES_GROUPS` is 0.

The first gap is in what is looked up. A bare route such as 0044 is a complete key of the table, so an exact match is enough to answer it. A real call is different: `PriceCall` puts "00" in front of the called number and asks for the longest route that prefixes the whole number. That prefix search is the reason `TRateLookup` exists, and with bare routes these tests hardly exercise it on the loaded data.

The second gap is in the refused load. A count of 0 groups says that no group is left, but it does not say that the database is still usable. The person who gets the refusal will correct the table and run the script again on the same database, and that is the outcome that matters. If the refused run left something else behind that blocks the next load, the present test would still pass.

Both gaps need the same comparison of table and lookup, once after the double run and once after the recovery. I therefore turn the comparing part of the first test into a function, `ExpectSimulatorTableSold`, and leave the script runs in the tests. Copying the loop into the second test would be the alternative, but then two copies of the parsing would have to be kept in step. The path of the table is also needed in several places, so it gets a small function of its own, `SimulatorRoutes`.

For the longer numbers I take the expected price from the table itself. While the lines are read, a `QHash` keeps route and price. Afterwards each route is extended by each digit from 0 to 9. If the extended number is itself a route of the table, its own price applies; otherwise the price of the shorter route does. `prices.value(number, it.value())` says exactly that. One digit is enough for this rule to be exact, because no route can lie between a route and the number one digit longer.

Take a line for 0044 at 0.1000. Today the test asks for 0044 only and expects 0.125. With the change it also asks for 00440 up to 00449. If the table has no route 00441, that number must be sold at 0.125 as well. If the table holds 00447 at 0.2000, then 00447 must be sold at 0.25, and 0.125 would be a failure. The prices for 00447 are an example of mine, not figures from the table.

The second pass has to wait until the whole file is read. A more specific route may stand on a later line than the shorter one, and a check made inside the reading loop would then expect the shorter route's price by mistake. With the complete hash the order of the lines does not matter. The pass compares both the euro and the local price, since the comment on the margin says that both are sold alike.

I considered writing a small table with two nested routes for this. It would be easier to read, but it would cover one pair of routes, whereas the simulator's table covers every route the demo shop is meant to sell. It would also rest on the script accepting a table of only a few lines, which I would first have to check. The simulator's table is already known to be accepted, because the first test demands exit code 0 for it.

The cost is about ten more lookups per route, so somewhat over 50,000 with a table of more than 5000 lines. `TRateLookup` holds the group's routes in memory after the first lookup, so these are hash probes and not database queries. The recovery adds one further run of the script, which is probably the more noticeable part of the extra time, and I accept it because a second load on the same database is precisely what has to be shown.

The order of opening and closing matters. With the embedded engine, another process cannot open a database file that the test process holds attached. In the new function the attachment is a local `std::unique_ptr`, so it is gone when the function returns, and the options and the lookup are declared after it and go first. Both tests call the function only after their last script run, and the `isql` count in the second test also comes before it.

A fatal assertion inside a function leaves only that function, not the test that called it. Here this does no harm, because the call is the last statement in both tests, and the failure is still recorded against the test. The existing lower limit of 5000 lines moves into the function along with the loop, so a table that is cut short is caught in both tests. The counter still counts lines and not entries of the hash, so repeated routes would not change its meaning.

What the tests pin down afterwards is therefore twofold. Numbers that go on past a route are priced by the most specific route of the table, and a refused table leaves a database into which the good table loads with exit code 0 and the same prices. The existing checks on the refusal, its message and the group count stay as they are. The comment at the top of the file describes what each test does, so it has to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo rates script on temporary shop databases and checks the rates it stores. DemoRates
- * starts the script and returns its exit code and output; the first test then reads the same route
- * table itself and compares each line with what TRateLookup finds. The second test feeds in a
- * faulty table and expects the database to stay without a rates group.
+ * starts the script and returns its exit code and output; ExpectSimulatorTableSold then reads the
+ * simulator's table itself and compares each line, and every number one digit longer than a route,
+ * with what TRateLookup finds. The first test loads that table twice. The second test feeds in a
+ * faulty table, expects the database to stay without a rates group and then loads the good one.
  */
 #include "booths/rateLookup.h"
 #include "platform/db/Database.h"
@@ -11,6 +12,7 @@
 #include "support/TempDatabase.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -43,21 +45,15 @@
             QString::fromUtf8(script.readAll())};
 }
 
-// The demo shop must bill every destination the simulator calls, at the simulator's price
-// plus the margin, through the group the program takes as its working one.
-TEST(DemoRates, EverySimulatorRouteSoldWithTheMarginInTheWorkingGroup)
+QString SimulatorRoutes()
 {
-    TempDatabase temp;
-    const QString routes = TempDatabase::sourceDir() + "/tools/service-sim/routes.csv";
-    const ScriptRun run = DemoRates(temp, routes);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    return TempDatabase::sourceDir() + "/tools/service-sim/routes.csv";
+}
 
-    // A second run must refuse to add the group again. The prices are checked after it, so they
-    // also show that the refused run left the rates intact.
-    const ScriptRun again = DemoRates(temp, routes);
-    EXPECT_NE(again.exitCode, 0);
-    EXPECT_TRUE(again.output.contains("already has a rates group \"Standard\"")) << again.output.toStdString();
-
+// Expects the working group to sell the simulator's whole table with the margin. The database is
+// attached only until the function returns, since the script cannot open it meanwhile.
+void ExpectSimulatorTableSold(const TempDatabase& temp)
+{
     std::unique_ptr<db::Database> database = temp.openDatabase();
     TOptionsContainer options(*database, temp.path() + ".key");
     // Zero would mean that no working group is set, and the lookup below would have nothing to
@@ -65,8 +61,9 @@
     ASSERT_NE(options.DefaultRatesGroupId, 0);
     TRateLookup lookup(*database, database->defaultTransaction(), options.DefaultRatesGroupId);
 
-    QFile csv(routes);
+    QFile csv(SimulatorRoutes());
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text));
+    QHash<QString, double> prices;
     int checked = 0;
     while (!csv.atEnd()) {
         // Trimming removes the line end, which would otherwise stay attached to the price in the
@@ -79,6 +76,7 @@
         // would not shift it. A price of 0.1000 is expected to be sold at 0.125, in euro and in
         // the local currency alike.
         const double price = line.section(';', -1).toDouble();
+        prices.insert(route, price);
         // A number in the route's own area, not one of a longer route under it.
         const std::optional<TRateValues> rate = lookup.Find(route);
         ASSERT_TRUE(rate) << qPrintable(route);
@@ -91,6 +89,37 @@
     // A route file that is empty or cut short would pass the loop with few or no comparisons; this
     // lower limit catches that.
     EXPECT_GT(checked, 5000);
+
+    // A dialled number goes on after its route. The next digit may complete a longer route, whose
+    // own price then applies; otherwise the shorter route still does. This waits for the whole
+    // table, since the longer route may stand on a later line.
+    for (auto it = prices.cbegin(); it != prices.cend(); ++it) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString number = it.key() + QLatin1Char(digit);
+            const double price = prices.value(number, it.value());
+            const std::optional<TRateValues> rate = lookup.Find(number);
+            ASSERT_TRUE(rate) << qPrintable(number);
+            EXPECT_DOUBLE_EQ(rate->SellingPriceEuro, price * 1.25) << qPrintable(number);
+            EXPECT_DOUBLE_EQ(rate->SellingPriceLocal, price * 1.25) << qPrintable(number);
+        }
+    }
+}
+
+// The demo shop must bill every destination the simulator calls, at the simulator's price
+// plus the margin, through the group the program takes as its working one.
+TEST(DemoRates, EverySimulatorRouteSoldWithTheMarginInTheWorkingGroup)
+{
+    TempDatabase temp;
+    const ScriptRun run = DemoRates(temp, SimulatorRoutes());
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    // A second run must refuse to add the group again. The prices are checked after it, so they
+    // also show that the refused run left the rates intact.
+    const ScriptRun again = DemoRates(temp, SimulatorRoutes());
+    EXPECT_NE(again.exitCode, 0);
+    EXPECT_TRUE(again.output.contains("already has a rates group \"Standard\"")) << again.output.toStdString();
+
+    ExpectSimulatorTableSold(temp);
 }
 
 TEST(DemoRates, RefusesAMalformedTableAndStoresNothing)
@@ -109,6 +138,11 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("line 2 is not")) << run.output.toStdString();
     EXPECT_TRUE(temp.isql("select 'groups: ' || count(*) from RATES_GROUPS;").contains("groups: 0"));
+
+    // The refusal must not spoil the database: a good table still loads into it afterwards.
+    const ScriptRun corrected = DemoRates(temp, SimulatorRoutes());
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.output.toStdString();
+    ExpectSimulatorTableSold(temp);
 }
 
 } // namespace
